The damaged-file test for the reading place claims more than it verifies. Its comment says the close writes the place whole, yet a truncated file that the close leaves untouched passes. The start is meant to look as if no file were there, but the window and panes go unchecked, and the truncated sample holds no window or pane lines that could be wrongly applied. The test should fail when a refused file still changes the window size or either pane, and when the close does not replace the truncated file with a readable place on the start article.

The weak spot is the end of the loop in damagedFilesStartAsIfNoneWere. After the close, the test calls stat on the path and compares S_ISDIR with c.bytes.empty(). That tells a folder from something that is not a folder, and nothing more. The comment above it promises that the close writes the place whole, but the truncated file written before the start already satisfies both checks.

Take the truncated case and suppose that the close writes nothing. The path still holds a file ending in "zoom 15", stat returns 0, S_ISDIR is false and c.bytes.empty() is false, so the present lines pass. If I read the path back with ReadReadingState, the same leftover gives no state, because the format requires a closing "end" line. Comparing has_value() with !c.bytes.empty() then sets false against true, and the case fails as it should. After a proper close the state is present and its article is 1, the article that the loop has already found on screen, whereas the sample names article 3.

The folder case fits the same comparison. A folder is not a regular file, so ReadReadingState returns nothing, and c.bytes.empty() is true, so both sides are false. The existing S_ISDIR check stays, because it is what proves that the folder is still a folder. The article check runs only when a state was read, so the folder case never dereferences an empty optional.

The second gap is at the start. The loop checks the messages, the article, the zoom and the resume command, but a kept place also gives back the window size and both panes. The sample cannot reveal a mistake there, since it goes from "article 3 120" straight to the cut zoom line. A start that applied lines one by one until it met the damage could restore a window size or a pane from a longer file, and this test would not notice. I therefore put window, outline and notes lines ahead of the cut: 701 by 533 for the window, a hidden outline at 4000, and shown notes at 90 pixels. They are valid by themselves, so the refusal still comes from the truncation alone.

For the expected values I prefer a comparison with a real start over constants. The test already makes a first run to learn the path, in a configuration folder that init has just provided, so no reading file exists at that point. That run is exactly the "none were" of the test's name. Recording its window size, pane visibility and sash values gives a reference that follows the program's defaults. Hard-coding a size or a notes height would tie this test to choices that belong elsewhere, and I would have to guess some of them.

Pane visibility needs some care. Viewer::start does not show the frame, so isVisible() would be false for both panes whatever the start did. isHidden() reports the pane's own state even while its parent is not shown, so it can tell a pane restored as shown from one left hidden. The sash values can be compared exactly, because both runs should set them through the same start-up path without any arithmetic on measured sizes.

I keep each comparison as its own QVERIFY2 with c.what, like the checks around it, so that a failure names both the case and the property. One combined equality would be shorter but would hide which part differed. I also considered comparing the file's bytes before and after the close. That would show that something was written, but not that the result is complete or readable, and reading it back covers both.

What has to be pinned down is that a refused file leaves the window size, panes, zoom and article as a start without a file has them, and that the close then leaves a readable place on article 1. I do not check the saved window size in this test, because the frame is never shown here and the saved geometry of a hidden window is a separate question. The existing checks all remain, and the program itself needs no change. These expectations rest on the documented behaviour of ReadReadingState and on the close saving the article on screen, which the test's own comment already asserts.

@@ -23,6 +23,25 @@
 
 CSash* notesSash(CMainFrame* frame) {
     return qobject_cast<CAnnotationBar*>(frame->annotationBar())->sash();
+}
+
+// The window and panes as a start leaves them, before they are shown.
+struct Look {
+    QSize window;
+    bool outlineHidden = false;
+    float outlineValue = 0;
+    bool notesHidden = false;
+    float notesValue = 0;
+};
+
+Look lookOf(CMainFrame* frame) {
+    Look look;
+    look.window = frame->size();
+    look.outlineHidden = frame->outlineBar()->isHidden();
+    look.outlineValue = frame->outlineBar()->sash()->value();
+    look.notesHidden = frame->annotationBar()->isHidden();
+    look.notesValue = notesSash(frame)->value();
+    return look;
 }
 
 } // namespace
@@ -108,12 +127,15 @@
 }
 
 void TestReadingPlace::damagedFilesStartAsIfNoneWere() {
-    // The name the viewer reads, from a first run on the guide.
+    // The name the viewer reads, and the look of a start without a file,
+    // from a first run on the guide.
     std::string path;
+    Look fresh;
     {
         Viewer v(Viewer::guide());
         v.readingFolder = folder();
         QVERIFY(v.start());
+        fresh = lookOf(v.frame());
         path = v.frame()->readingPlace()->path();
     }
     const std::string base = AbsoluteBase(Viewer::guide());
@@ -125,7 +147,10 @@
         {"a folder in place of the file", ""},
         // The reader's own cases are the core's; one damaged file shows a
         // start takes its refusal quietly.
-        {"truncated", head + "article 3 120\nzoom 15"},
+        // The lines above the cut are valid: any of them applied would show
+        // against the first run.
+        {"truncated", head + "article 3 120\nwindow 40 30 701 533 normal\n"
+                             "outline 0 4000\nnotes 1 90\nzoom 15"},
     };
     ::mkdir(folder().c_str(), 0700);
     for (const auto& c : cases) {
@@ -141,12 +166,23 @@
         QVERIFY2(v.services.messages.isEmpty(), c.what);
         QVERIFY2(v.view()->currentArticle() == 1, c.what);
         QVERIFY2(v.view()->zoomPercent() == 100, c.what);
+        const Look look = lookOf(v.frame());
+        QVERIFY2(look.window == fresh.window, c.what);
+        QVERIFY2(look.outlineHidden == fresh.outlineHidden, c.what);
+        QVERIFY2(look.outlineValue == fresh.outlineValue, c.what);
+        QVERIFY2(look.notesHidden == fresh.notesHidden, c.what);
+        QVERIFY2(look.notesValue == fresh.notesValue, c.what);
         QVERIFY2(!v.frame()->action(cmd::kResume)->isEnabled(), c.what);
         v.frame()->close();
         // The close writes the place whole, except over the folder.
         struct stat st {};
         QVERIFY2(::stat(path.c_str(), &st) == 0, c.what);
         QVERIFY2(S_ISDIR(st.st_mode) == c.bytes.empty(), c.what);
+        // The damaged file left as it was would read as nothing.
+        const std::optional<ReadingState> kept = ReadReadingState(path, base);
+        QVERIFY2(kept.has_value() == !c.bytes.empty(), c.what);
+        if (kept)
+            QVERIFY2(kept->article == 1, c.what);
         QVERIFY2(v.services.messages.isEmpty(), c.what);
     }
 }
